A BigNat whose digit vector is empty, which is what a move leaves behind, is not handled as a number. NatIsZero, NatIsOne, NatBits, Units32, NatCmp, NatToMpz, NatView and NatToStringBuf each go on to read a digit that does not exist, so the result is undefined and the likely outcome is a crash. An empty number should count as zero in these functions: it compares equal to zero, has 0 bits, takes one 32-bit unit, converts to a GMP zero and prints as "0". Results for numbers that hold at least one digit must stay as they are.

The problem starts with what NatNormLen returns. Its loop runs only while k is greater than 1, and the last line turns anything below 1 into 1. For a vector of size 0 it therefore answers 1, which claims a digit that is not there. NatNormLen itself reads nothing in that case, but every caller that believes the answer and looks at the digit reads past the end of the vector.

An empty vector is easy to produce. BigNat is a plain struct around a std::vector that starts with the single digit 0, and it declares no move operations of its own. A moved-from BigNat takes over the state of its moved-from vector, and after move construction that vector is empty. The header states an invariant of at least one digit, but the implicit move breaks it without any code doing something visibly wrong.

NatIsZero shows the effect most directly. For an empty x, x.data() is normally null and x.len() is 0, so NatNormLen gives 1 and the first half of the condition holds. The second half then evaluates x.d[0] on an empty vector, which is undefined and in practice probably a read through a null pointer. NatIsOne fails in the same way. Asking whether a number is zero is exactly the question one would use to examine such a value, so it should be the last function to fall over.

The other functions follow the same pattern. NatBits and Units32 test the top digit at index k - 1, which is index 0 here. NatCmp hands a length of 1 to mpn_cmp, NatToMpz copies one digit with memcpy, NatView tests x.d[0] to recognise zero, and NatToStringBuf does the same before it writes "0". All of them need to separate zero from a real one-digit number, and NatNormLen cannot do that for them, because its 1 covers both.

Changing NatNormLen to return 0 for zero would be the shortest route, but I rule it out. The header promises 1 for zero, and the polynomial code assigns its result straight back to a length. A different answer there could change results far from here. I leave its code alone and only correct its comment, which today tells callers to test p[0] themselves; that advice is wrong when k is below 1.

Giving BigNat move operations that restore the digit 0 is another possibility, but it belongs in the header and would touch every use of the type. It would also not help a caller who empties the public vector d directly. Making the functions that consume the digits accept the empty form fixes the fault where the bad read happens and leaves the type as it is.

Inserting a test for an empty vector into each function would work too, but it would put the same special case beside an existing zero test in most of them. I prefer a second length, SigLen, which counts digits up to the highest non-zero one and can reach 0. Its loop continues while k is greater than 0, so it reads nothing when there is nothing to read. Zero then has one answer, however it is held, and the separate look at x.d[0] disappears from the zero tests.

With SigLen, NatIsZero is simply a comparison with 0. NatIsOne still reads x.d[0], but only after the length is known to be 1, so the digit exists. NatBits and Units32 today contain the same bit formula, each with its own zero test. I put that formula in a shared BitLen, so the guard that __builtin_clzll needs stands in one place. Units32 has to keep answering 1 for zero, so it maps 0 bits to 1 explicitly.

NatCmp deserves care, because zero now has length 0 while a number such as 5 has length 1. Take an empty a and b equal to 5. The present lines give both a length of 1 and let mpn_cmp read from an empty vector. The new lines compare 0 with 1 and return -1, which is the right order. If both are zero, the lengths are equal at 0, and I return 0 before mpn_cmp, which must be given at least one limb.

That also covers the mixed case of an empty number against the ordinary digit 0: both have length 0, so they are equal. For an ordinary 0 against 5, the present code reaches mpn_cmp with one limb each and returns -1. The new code returns -1 from the length test instead. The path differs but the answer does not.

NatToMpz cannot simply pass 0 to mpz_limbs_write, which requires a positive limb count. A zero therefore sets the target with mpz_set_ui and returns before the memcpy. This matters beyond direct callers, because IntFromNat is used to build GMP integers in the curve code and in the certificate checks. An ordinary zero also takes the new branch, and its GMP value is still 0.

NatView has a subtler trap. Passing size 0 looks sufficient, yet the pointer would still be the null data() of an empty vector. Some of GMP's inline functions and macros, such as mpz_get_ui and the parity macros, may load the lowest limb before the size decides the result. A view of zero therefore points at kZeroDigit, a constant with static lifetime. Views of non-zero numbers still borrow the digits of x, so the warning against writing to them or clearing them stays.

For numbers with digits nothing should move. The vector {0, 1} stands for 2^64: both lengths give 2, NatBits gives 64 + (64 - 63) = 65, and Units32 gives (65 + 31) / 32 = 3, before and after. The vector {7, 0} has a high zero, both lengths give 1, and NatBits gives 3. In NatToStringBuf only the zero test changes, and mpn_get_str still receives a length whose top digit is non-zero. That the size helper allows enough bytes for an empty number still has to be checked, though it needs room only for "0" and its NUL.

A test should move a BigNat away, or clear its vector, and pin down each result: NatIsZero true, NatIsOne false, NatBits 0, Units32 1, text "0", and GMP value 0 through both NatToMpz and NatView. The NatToMpz case should start from a target that holds a non-zero value, so that a forgotten assignment is noticed. NatCmp should be tried with the empty number on either side, against 0 and against 5. Reading the low limb of the view with mpz_get_ui, ideally with an address checker on, covers the pointer as well as the size.

@@ -1,7 +1,9 @@
 /*
  * Converts, compares, parses and prints natural numbers held as vectors of GMP limbs, lowest
  * first, with a few helpers for signed GMP integers. Functions that measure a number or pass its
- * limbs to GMP first take its length from NatNormLen, so high zero limbs do not change the result.
+ * limbs to GMP first drop its high zero limbs, so these do not change the result: SigLen serves
+ * where zero has to be told apart, NatNormLen where a length of at least one digit is wanted. An
+ * empty vector, which is what a move leaves behind, counts as zero.
  * Text comes in through ReadContinued, which joins cut pieces, and NatFromString; it goes out
  * through NatToStringBuf, which the string and line printers share.
  */
@@ -37,10 +39,33 @@
   return chars;
 }
 
+// What a view of zero points at, since the vector of an empty number may have no storage.
+constexpr Digit kZeroDigit = 0;
+
+// Digits up to the highest non-zero one: 0 for zero, whether it is held as zero digits or as no
+// digit at all. Nothing is read when k < 1, so p may be null then.
+int SigLen(const Digit* p, int k) {
+  while (k > 0 && p[k - 1] == 0) k--;
+  return k < 0 ? 0 : k;
+}
+
+int SigLen(const BigNat& x) {
+  return SigLen(x.data(), x.len());
+}
+
+// Significant bits of the k digits at p, 0 for zero.
+int BitLen(const Digit* p, int k) {
+  k = SigLen(p, k);
+  // __builtin_clzll is undefined for 0, so zero leaves here. Two digits with a top digit of 1 give
+  // 64 + (64 - 63) = 65 bits.
+  if (k == 0) return 0;
+  return (k - 1) * kDigitBits + (kDigitBits - __builtin_clzll(p[k - 1]));
+}
+
 }  // namespace
 
-// Stops at one digit without looking at p[0], so a result of 1 covers zero too and callers must
-// test p[0] themselves.
+// Never gives less than 1. A result of 1 therefore covers zero too, and also k < 1, where there is
+// no p[0] to read; code that must tell these apart from a one-digit number uses SigLen.
 int NatNormLen(const Digit* p, int k) {
   while (k > 1 && p[k - 1] == 0) k--;
   return k < 1 ? 1 : k;
@@ -81,25 +106,21 @@
 }
 
 bool NatIsZero(const BigNat& x) {
-  return NatNormLen(x.data(), x.len()) == 1 && x.d[0] == 0;
+  return SigLen(x) == 0;
 }
 
 bool NatIsOne(const BigNat& x) {
-  return NatNormLen(x.data(), x.len()) == 1 && x.d[0] == 1;
+  return SigLen(x) == 1 && x.d[0] == 1;
 }
 
 int NatBits(const BigNat& x) {
-  int k = NatNormLen(x.data(), x.len());
-  // __builtin_clzll is undefined for 0, so zero leaves here. Two digits with a top digit of 1 give
-  // 64 + (64 - 63) = 65 bits.
-  if (x.d[k - 1] == 0) return 0;
-  return (k - 1) * kDigitBits + (kDigitBits - __builtin_clzll(x.d[k - 1]));
+  return BitLen(x.data(), x.len());
 }
 
 int Units32(const Digit* p, int k) {
-  k = NatNormLen(p, k);
-  if (p[k - 1] == 0) return 1;
-  int bits = (k - 1) * kDigitBits + (kDigitBits - __builtin_clzll(p[k - 1]));
+  int bits = BitLen(p, k);
+  // Zero has no significant bits but still counts as one unit.
+  if (bits == 0) return 1;
   return (bits + 31) / 32;
 }
 
@@ -108,15 +129,23 @@
 }
 
 int NatCmp(const BigNat& a, const BigNat& b) {
-  int al = NatNormLen(a.data(), a.len()), bl = NatNormLen(b.data(), b.len());
-  // Without high zeros the longer number is the larger, and mpn_cmp needs equal lengths.
+  int al = SigLen(a), bl = SigLen(b);
+  // Without high zeros the longer number is the larger, and zero, with length 0, is below all
+  // others.
   if (al != bl) return al > bl ? 1 : -1;
+  // mpn_cmp needs equal lengths of at least one limb, so two zeros are settled here.
+  if (al == 0) return 0;
   int c = mpn_cmp(a.data(), b.data(), al);
   return c > 0 ? 1 : (c < 0 ? -1 : 0);
 }
 
 void NatToMpz(mpz_t z, const BigNat& x) {
-  int k = NatNormLen(x.data(), x.len());
+  int k = SigLen(x);
+  // mpz_limbs_write requires a positive count, and an empty number has no digit to copy.
+  if (k == 0) {
+    mpz_set_ui(z, 0);
+    return;
+  }
   Digit* w = mpz_limbs_write(z, k);
   std::memcpy(w, x.data(), k * sizeof(Digit));
   mpz_limbs_finish(z, k);
@@ -134,10 +163,12 @@
 }
 
 mpz_srcptr NatView(mpz_t tmp, const BigNat& x) {
-  int k = NatNormLen(x.data(), x.len());
-  // GMP represents zero with no limbs at all. The view borrows the digits of x, so it must not be
-  // written to or passed to mpz_clear.
-  return mpz_roinit_n(tmp, x.data(), (k == 1 && x.d[0] == 0) ? 0 : k);
+  int k = SigLen(x);
+  // GMP represents zero with no limbs at all, but some of its inline functions and macros may load
+  // the lowest limb before the size decides the result. A view of zero therefore points at a real
+  // digit, even when x has none. Any other view borrows the digits of x. Neither may be written to
+  // or passed to mpz_clear.
+  return mpz_roinit_n(tmp, k == 0 ? &kZeroDigit : x.data(), k);
 }
 
 BigInt IntFromNat(const BigNat& x) {
@@ -203,8 +234,8 @@
 
 char* NatToStringBuf(char* buf, const BigNat& x, int base) {
   if (base < 2 || base > 16) return nullptr;
-  int l = NatNormLen(x.data(), x.len());
-  if (l == 1 && x.d[0] == 0) {
+  int l = SigLen(x);
+  if (l == 0) {
     buf[0] = '0';
     buf[1] = '\0';
     return buf;
